A Pauli sum coefficient that is a complex number but not a Python `complex`, such as `numpy.complex64(0.5+1j)`, loses its imaginary part, and `expectation` answers for a different observable. Such coefficients should follow the same rule as `complex`: zero imaginary part accepted, anything else refused as not Hermitian.

`coefficient` recognises a complex value with `PyComplex_Check`, which is true only for `complex` and its subclasses. Everything else goes to `to_real`, which takes any object with `__float__`. `numpy.complex128` derives from `complex`, so it is checked properly, but `numpy.complex64` does not. Its `__float__` returns the real part with at most a `ComplexWarning`, so the Hermiticity check never runs. With the label "Z0", `0.5+1j` raises the ValueError quoting "Z0", while `numpy.complex64(0.5+1j)` becomes 0.5.

The type's own `__complex__` is the right signal, since it is how Python lets a number describe itself as complex. A small helper, `as_complex`, returns a `complex` unchanged, calls the `complex` constructor when the type defines `__complex__`, and otherwise returns a null object so that `to_real` still handles the value. Testing for the NumPy type by name would cover one library only. Strings have no `__complex__`, so the constructor never gets to parse text as a number. I look the method up on the type, as the interpreter does for special methods.

Real types such as `Fraction` also define `__complex__`; they come back with a zero imaginary part and the same real value. An array with several elements has the method too, but its conversion raises TypeError. In that case I clear the error and let `to_real` report the value as it does today. Any other exception propagates, because hiding an interrupt or an overflow would be wrong.

Two effects are visible beyond the refusal. `numpy.complex64(0.5)` still gives 0.5, but no longer goes through `__float__`, so the warning disappears. An object that offers only `__complex__` is now accepted when its imaginary part is 0, where `to_real` has no `__float__` to use. Tests should pin both `complex64` cases, and a small class defining both methods can cover the rule without NumPy. They should also check that a plain float and a non-numeric coefficient behave as before.

@@ -32,15 +32,31 @@
                           "equal to what `run` gives for that circuit. Small circuits are run side by side on the "
                           "worker pool when `parallel` is set.");
 
-/// A real coefficient: a float, int, or a complex number whose imaginary part is 0.
+/// `value` itself when it is a complex, its conversion when its type defines __complex__
+/// (numpy.complex64 does and is no subclass of complex), else a null object.
+nb::object as_complex(nb::handle value) {
+    if (PyComplex_Check(value.ptr())) return nb::borrow(value);
+    if (!nb::hasattr(value.type(), "__complex__")) return nb::object();
+    PyObject* converted =
+        PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyComplex_Type), value.ptr(), nullptr);
+    if (converted == nullptr) {
+        // A TypeError (an array of several elements, say) is left for to_real to report.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        return nb::object();
+    }
+    return nb::steal(converted);
+}
+
+/// A real coefficient: a float, int, or any complex number (see as_complex) whose imaginary part is 0.
 double coefficient(nb::handle value, std::string_view label) {
     // Complex values are handled here, before to_real. For example, 0.5+0j yields 0.5, while
     // 0.5+1j raises ValueError quoting the label.
-    if (PyComplex_Check(value.ptr())) {
-        if (PyComplex_ImagAsDouble(value.ptr()) != 0.0)
+    if (const nb::object number = as_complex(value); number.is_valid()) {
+        if (PyComplex_ImagAsDouble(number.ptr()) != 0.0)
             raise(PyExc_ValueError,
                   "coefficient of '" + std::string(label) + "' is not real: the observable must be Hermitian");
-        return PyComplex_RealAsDouble(value.ptr());
+        return PyComplex_RealAsDouble(number.ptr());
     }
     // Non-complex values are converted by to_real, which reports errors against "observable"
     // rather than the label.
